On the web page, load_song reports success for any readable file that read_module_file accepts, even one that is plainly not music. The demo then runs in silence and nobody is told why, although SoundOutput promises that loading says why not when the file is no module. Plain text files, PNG and JPEG pictures, Ogg and FLAC files, and MP3 files that start with an ID3v2 tag should be refused at loading, with a reason that says what the file is. Any other file must still reach the player as it does today, including modules with unusual titles.

The contract in sound_output.h says that load_song loads a module or says why not, and it lists "no module" among the reasons. The page's output does not keep that last part. After read_module_file succeeds, load_song goes straight to page_music_add_song and wraps the returned id in a new Song. Nothing between those two steps looks at the contents.

The comment at the top of the file admits this: a file that is no module is found out only by the player, which then stays silent. By that time load_song has long returned a valid Song. The host therefore gets a success it cannot tell from a real one, and the user gets a demo without music and without a message. A wrong file name or a picture saved under the song's name is an easy mistake to make when files are preloaded with the program.

The first option I consider is asking the player. It decodes in an AudioWorklet, so its verdict most likely arrives asynchronously, while load_song has to return its Result at once. Waiting for it would mean changing the page's script and probably how the demo starts. The bytes, on the other hand, are already in memory when load_song has them, so a check in C++ can answer immediately and use the existing Failure path.

The next question is what to check for. A list of accepted module signatures looks tidy, but it is dangerous here. libopenmpt plays many formats, and some old ones carry no reliable signature, so such a list would refuse songs that play today. I prefer the opposite test: refuse only what is recognisably something else, and leave every doubtful file to the player. A wrong refusal costs a working song, while a missed one only leaves the present behaviour.

For binary files I compare the start of the file with a small table of signatures. Old MOD files begin with the song's title, so a bare "OggS" or "ID3" is not enough: somebody may have given a song that name. Each entry therefore includes bytes that a title would hardly contain. The Ogg entry continues with the version byte 0 and the flag 2 of a first page, and the ID3 entries continue with the version 2, 3 or 4 and a zero. FLAC needs two entries, because the byte after "fLaC" has its high bit set when the first metadata block is also the last.

Plain text has no signature, so it needs a different rule. I treat a file as text when it has no control byte other than tab, line feed, form feed and carriage return. Module formats store counts, sizes and padding in binary, so a real module contains other control bytes, usually zeros. Bytes from 0x80 upwards count as text, so that UTF-8 and Latin-1 files are recognised too. The scan stops at the first byte that is not text, which for a module normally comes early, and read_module_file already limits the worst case to 64 MiB.

Take a six-byte file containing "hello" and a line feed. Today read_module_file accepts it, page_music_add_song receives six bytes, and load_song returns a Song. With the check, no signature matches, all six bytes pass is_text_byte, and load_song returns a Failure whose reason is "not a module but plain text". The page never receives the bytes, so there is no player id to clean up.

Now take a MOD whose title is "OggS", padded with zeros. Its first six bytes are the four letters and two zeros, while the Ogg signature expects 2 as the sixth byte, so the comparison fails. The zeros also rule out plain text. foreign_kind returns an empty view, and the file goes to page_music_add_song exactly as it does now.

The Failure leaves both what and subject empty, like the one for a missing file name. The contract says that load_song names no subject, and failure_text prints only the reason when both are empty, so the message stays a single readable phrase. A host that handles a missing file should handle this in the same way, though I still have to check that it carries on without music instead of giving up.

The comment at the top has to change too, because it says that only the player discovers a file that is no module. That remains true for files the check does not recognise, such as a damaged module, and the new wording says so. The signatures contain zero bytes, so I write them as string_view literals, which keep their full length; an ordinary C string comparison would stop at the first zero and lose the very bytes that protect song titles.

A test should load a short text file and one file for each signature, and expect a failure with the matching reason. It should also load a real module, a MOD titled "OggS" and one titled "ID3", and expect a Song for each. A file shorter than a signature belongs there as well: substr limits the compared part to the file's size, so a lone byte with value 1 matches nothing, is not text, and still goes to the player.

@@ -1,13 +1,16 @@
 // The demo's music on a web page: the page's module player (chiptune3, libopenmpt in an
 // AudioWorklet) decodes and mixes it at the browser's own rate. The browser starts audio only
 // after a user gesture; the page resumes it on the first key or click. The song's file is read
-// here, from the files preloaded with the program, and handed to the player whole; a file that
-// is no module is found out only by the player, which then stays silent.
+// here, from the files preloaded with the program, and handed to the player whole. A file that
+// is plainly something else, such as text or a picture, is refused here; any other file that is
+// no module, such as a damaged one, is found out only by the player, which then stays silent.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sound/module_file.h"
@@ -18,6 +21,8 @@
 };
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // clang-format off
 EM_JS(void, page_music_open, (), {
@@ -49,6 +54,47 @@
 });
 // clang-format on
 
+// A kind of file that is no module, known by the bytes it starts with.
+struct ForeignKind {
+    std::string_view signature;
+    std::string_view name;  // as a failure's reason calls it
+};
+
+// An old MOD file starts with its song's title, which may well read "OggS" or "ID3". So each
+// signature goes on to bytes that a title hardly has.
+constexpr ForeignKind foreign_kinds[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"sv},
+    {"OggS\x00\x02"sv, "an Ogg file"sv},
+    {"fLaC\x00\x00\x00\x22"sv, "a FLAC file"sv},
+    {"fLaC\x80\x00\x00\x22"sv, "a FLAC file"sv},  // with no second metadata block
+    {"ID3\x02\x00"sv, "an MP3 file"sv},
+    {"ID3\x03\x00"sv, "an MP3 file"sv},
+    {"ID3\x04\x00"sv, "an MP3 file"sv},
+};
+
+// Whether plain text may hold the byte; those from 0x80 up belong to UTF-8 or Latin-1.
+bool is_text_byte(unsigned char byte) {
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
+// What the file is when it plainly is no module; empty when it may be one. The player knows more
+// module formats than could be listed here, so only what is surely something else is named, and
+// every doubtful file is left to the player.
+std::string_view foreign_kind(const std::vector<unsigned char>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignKind& kind : foreign_kinds) {
+        if (content.substr(0, kind.signature.size()) == kind.signature) {
+            return kind.name;
+        }
+    }
+    // A module holds its counts and sizes in binary, so it never consists of text alone.
+    if (std::all_of(bytes.begin(), bytes.end(), is_text_byte)) {
+        return "plain text"sv;
+    }
+    return {};
+}
+
 // The page's player behind the seam a host hands to the demo.
 class PageOutput final : public SoundOutput {
 public:
@@ -64,6 +110,11 @@
         const Result<std::vector<unsigned char>> bytes = read_module_file(file_name);
         if (!bytes) {
             return bytes.failure();
+        }
+        // The player's own verdict would come too late for the caller.
+        const std::string_view foreign = foreign_kind(*bytes);
+        if (!foreign.empty()) {
+            return Failure{{}, {}, "not a module but " + std::string(foreign)};
         }
         return new Song{page_music_add_song(bytes->data(), static_cast<int>(bytes->size()))};
     }
